The signal tests leave part of what platform/signals.h promises unchecked. Of the four process-control signals, only SIGTERM and SIGHUP are ever sent and waited for. No test checks that blocking the set keeps a signal the thread had already blocked, or that a program run from ours gets the default SIGPIPE behaviour back after our handler is installed. A regression in any of these would change how the daemon or the programs it starts react to signals. Please cover all three cases without loosening the existing checks or disturbing the test program's own signal state.

The sigwait test blocks the process-control set on its own thread, sends SIGTERM and SIGHUP to that thread, and calls waitForSignal twice. It then accepts either order of those two numbers. The set holds four signals, as the first test says by name, so SIGINT and SIGPIPE are checked for membership but are never delivered and taken. A fault in how either one is blocked or returned would leave the sigwait test green.

Two more promises in the header have no test. blockSignals is documented to add the set to the calling thread's blocked signals, which is weaker than setting the mask to exactly that set. catchBrokenPipeSignal is documented to install a handler rather than SIG_IGN, so that a program started from ours has the default disposition again. Both are choices that a well-meant simplification could undo: SIG_SETMASK for SIG_BLOCK, or SIG_IGN for an empty handler. Neither swap would disturb a test that only looks at the four signals or only checks that the process survives a broken pipe.

For the first gap, I want the four numbers in one place, because the membership loop, the sending loop and the comparison all need the same list. A constexpr array named kControlSignals in the anonymous namespace does that. I prefer writing the numbers out to deriving them from SignalSet::processControl(), because a list taken from the code under test would shrink together with it and hide a missing member.

The sending thread then raises each entry on itself and waits as many times as the array has entries. Today taken ends as SIGHUP and SIGTERM in some order, which is 1 and 15 on Linux. With the longer list it must hold SIGHUP, SIGINT, SIGTERM and SIGPIPE, which are 1, 2, 15 and 13. The order in which sigwait picks among several pending signals is not something the header promises, and spelling out every order of four values would be absurd. std::ranges::is_permutation states the real requirement: each signal is taken once, in any order. It also returns false when the sizes differ, so the separate size assertion is no longer needed, and printing the whole vector is safe whatever its length. A failed wait still records -1, which cannot match any entry.

The sends cannot end the process as long as the block succeeded, since all four signals are blocked in the thread that receives them. Each one is raised once and stays pending until it is taken, so the number of waits equals the number of pending signals and no wait should hang. This is the same reasoning that the two-signal version already relies on.

For the mask, I need a signal outside the set that is blocked beforehand. SIGUSR1 fits, because the first test already asserts that the set does not contain it. A fresh thread blocks SIGUSR1 with pthread_sigmask, calls blockSignals, and reads its mask back. With the documented behaviour, sigismember gives 1 for SIGUSR1 and for all four control signals. If blockSignals replaced the mask instead, the control signals would still give 1 but SIGUSR1 would give 0, and that is exactly the difference to pin down. Doing this on a separate thread matters because the mask is per thread, so the test program's main thread keeps its own.

For the SIGPIPE disposition, I could read it back with sigaction and compare it with SIG_IGN. That would check the mechanism, while the reason given in the header is about what an executed program sees. So the check installs the handler in a death-test child and replaces the child with a shell that sends SIGPIPE to itself and would otherwise exit with 4. Since exec resets a caught signal to its default, the shell must die of SIGPIPE, which KilledBySignal verifies. With SIG_IGN, exec would keep the signal ignored, the shell would reach its exit, and the check would fail.

That child needs distinct outcomes for the other failures, so it exits with 2 when the handler cannot be installed and with 3 when exec itself fails. Neither can be mistaken for death by signal. The one assumption is that the test program does not start with SIGPIPE blocked, because a blocked signal stays blocked across exec; an ordinary test runner probably leaves it open. Because everything happens in the child, the test program's own disposition is untouched.

The only new header is algorithm, for the permutation check. The exec call comes from unistd.h, which is already included, and the Thread and kServiceThreadStack usage follows the pattern of the existing sigwait test. Nothing in the signals code has to change, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,9 +13,12 @@
 namespace tollbrook {
 namespace {
 
+// Written out here, not read from SignalSet, so a signal lost there is noticed.
+constexpr int kControlSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
 TEST(Signals, ProcessControlSetHoldsTheFourSignals) {
   const SignalSet set = SignalSet::processControl();
-  for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+  for (int signal : kControlSignals) {
     EXPECT_TRUE(set.contains(signal)) << "signal " << signal;
   }
   for (int signal : {SIGALRM, SIGUSR1, SIGCHLD}) {
@@ -42,9 +46,8 @@
             },
             kServiceThreadStack);
         if (child) child->join();
-        pthread_kill(pthread_self(), SIGTERM);
-        pthread_kill(pthread_self(), SIGHUP);
-        for (int i = 0; i < 2; ++i) {
+        for (int signal : kControlSignals) pthread_kill(pthread_self(), signal);
+        for (size_t i = 0; i < std::size(kControlSignals); ++i) {
           auto signal = waitForSignal(set);
           taken.push_back(signal ? *signal : -1);
         }
@@ -54,10 +57,33 @@
   thread->join();
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(childBlocksTerm) << "a thread started afterwards did not inherit the mask";
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_TRUE((taken == std::vector<int>{SIGHUP, SIGTERM}) ||
-              (taken == std::vector<int>{SIGTERM, SIGHUP}))
-      << "took " << taken[0] << " and " << taken[1];
+  // Each signal once; the order among pending signals is not promised.
+  EXPECT_TRUE(std::ranges::is_permutation(taken, kControlSignals))
+      << "took " << ::testing::PrintToString(taken);
+}
+
+// The set is added to the mask, so a signal the thread blocked earlier stays
+// blocked. Done on a thread of its own, as above.
+TEST(Signals, BlockingKeepsWhatWasBlockedBefore) {
+  sigset_t mask{};
+  Status blocked;
+  auto thread = Thread::start(
+      [&] {
+        sigset_t earlier;
+        sigemptyset(&earlier);
+        sigaddset(&earlier, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &earlier, nullptr);
+        blocked = blockSignals(SignalSet::processControl());
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      },
+      kServiceThreadStack);
+  ASSERT_TRUE(thread);
+  thread->join();
+  ASSERT_TRUE(blocked);
+  for (int signal : kControlSignals) {
+    EXPECT_EQ(sigismember(&mask, signal), 1) << "signal " << signal;
+  }
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 1) << "the earlier mask was replaced";
 }
 
 // A write to a socket whose peer has gone raises SIGPIPE; with the handler the
@@ -76,5 +102,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Exec puts a caught signal back to its default but leaves an ignored one
+// ignored. The shell run from the child must therefore die of its own SIGPIPE;
+// it would reach the exit if the signal were ignored.
+TEST(Signals, ProgramRunFromOursGetsTheDefaultBrokenPipeSignal) {
+  EXPECT_EXIT(
+      {
+        if (!catchBrokenPipeSignal()) _exit(2);
+        execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 4", static_cast<char*>(nullptr));
+        _exit(3);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 }  // namespace
 }  // namespace tollbrook
